Two tests in the updater program's suite drive the main window from the keyboard, and each spells out the same window activation and key press commands by hand. Only one of them checks that the window was found first. Both should share one way of doing this, with the same checks, so that a missing window is reported as such in either test.

Both tests do the same thing: look up the window titled kMainTitle, run xdotool windowactivate --sync with its id, then run xdotool key. The returning-user test keeps the id in a local called main and asserts that it is not empty. The test that closes the window with alt+F4 puts visibleWindow(kMainTitle) straight into the command string. The command text is therefore duplicated, and the two copies already differ in what they check.

The difference shows when the window is gone. If visibleWindow returns "", the closing test today runs "xdotool windowactivate --sync " with no id after it. That most likely fails, and the report is then only a non-zero status from std::system compared with 0. With a shared step, an empty id stops at its own assertion, which names the title and the keys. When the window is there, say with id 4194311, both versions run "xdotool windowactivate --sync 4194311" and then "xdotool key alt+F4", so a normal run sends the same commands.

I want two fixture members and not one, because the menu needs it. After alt+f the File menu is open, and Up Return has to go to that menu; activating the main window again at that point could close it. So pressKeys only sends keys to whatever has the keyboard, and pressKeysIn finds the window, activates it and then calls pressKeys. The title is a parameter, as it is for waitForWindow, so the fixture does not have to know which window a test means. The 300ms pause between opening the menu and choosing from it stays in the test, since it belongs to that menu and not to key presses in general.

Moving assertions into a helper has one trap: a failed ASSERT in a void function returns from that function only, and the test would carry on. pressKeysIn therefore needs no HasFatalFailure check of its own, with pressKeys as its last step, and the tests wrap their calls. ASSERT_NO_FATAL_FAILURE around alt+f and alt+F4 ends the test as the present ASSERT_EQ lines do. The Up Return press is an EXPECT_EQ today, so the test goes on to look for the wizard even if that press fails; EXPECT_NO_FATAL_FAILURE keeps that. Returning a bool would avoid the wrappers, but it would lose the detail of which step failed.

No new case is needed, because the two tests already exercise both helpers: one goes through the menu with pressKeysIn followed by pressKeys, the other closes the window with pressKeysIn alone. What they must still pin down is the outcome, namely that the "Welcome!" window appears after Up Return and that the program ends with status 0 after alt+F4. Those checks stay as they are, and std::system is still the way the commands run, so no further header is required.

@@ -122,6 +122,20 @@
         return waitUntil([&] { return !visibleWindow(title).empty(); }, limit);
     }
 
+    // Presses the keys, one after another, in the window or menu that has the keyboard. A
+    // failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+    void pressKeys(const std::string& keys) {
+        ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << "keys: " << keys;
+    }
+    // Brings the program's window of that title to the front, as a user would, and presses the
+    // keys there. Its failures are like those of pressKeys().
+    void pressKeysIn(const std::string& title, const std::string& keys) {
+        const std::string window = visibleWindow(title);
+        ASSERT_FALSE(window.empty()) << "no window '" << title << "' for the keys " << keys;
+        ASSERT_EQ(std::system(("xdotool windowactivate --sync " + window).c_str()), 0);
+        pressKeys(keys);
+    }
+
     static inline std::string missing_;
     static inline std::string fault_;
     static inline ChildProcess* server_ = nullptr;
@@ -149,12 +163,9 @@
     EXPECT_TRUE(visibleWindow("Welcome!").empty()) << "the wizard came for a returning user";
     // File > Startup Help (the menu's last command), from the keyboard as a user would, opens
     // the wizard that was built after the main window was shown.
-    const std::string main = visibleWindow(kMainTitle);
-    ASSERT_FALSE(main.empty());
-    ASSERT_EQ(std::system(("xdotool windowactivate --sync " + main).c_str()), 0);
-    ASSERT_EQ(std::system("xdotool key alt+f"), 0);
+    ASSERT_NO_FATAL_FAILURE(pressKeysIn(kMainTitle, "alt+f"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(std::system("xdotool key Up Return"), 0);
+    EXPECT_NO_FATAL_FAILURE(pressKeys("Up Return"));
     EXPECT_TRUE(waitForWindow("Welcome!", 10s)) << "the menu command did not open the wizard";
     EXPECT_TRUE(updater_.running());
 }
@@ -181,9 +192,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(visibleWindow("File Error").empty()) << "a usable file was refused";
     // Closed as a user closes it, the window saves the file it has open.
-    ASSERT_EQ(std::system(("xdotool windowactivate --sync " + visibleWindow(kMainTitle)).c_str()),
-              0);
-    ASSERT_EQ(std::system("xdotool key alt+F4"), 0);
+    ASSERT_NO_FATAL_FAILURE(pressKeysIn(kMainTitle, "alt+F4"));
     ASSERT_EQ(updater_.wait(20s), 0) << updater_.output();
     QFile settings(folder_.filePath("updater.INI"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
